Expanding array data can accept a damaged stream. When the destination is filled just as a staging buffer runs out, Inflate returns success without reading the rest of the stream, so the closing checksum is not compared. Whether a bad record is noticed then depends on where its last bytes fall. If the stated stored bytes include the end of the stream, the checksum should decide the result, and a failed read on the way there should be returned. Asking for only the first part of a stream, or for zero bytes, must still succeed.

Inflate runs two nested loops. The outer loop reads up to kCompressionBufferSize bytes and the inner loop passes them to zlib, and both of them stop as soon as produced reaches m. That condition says that the destination is full. It does not say that the stream has ended, and zlib compares the checksum only when it reaches the end of the stream.

Most of the time the difference is hidden. If the rest of the stream is already in the staging buffer, the inflate call that writes the last output byte carries on through the end-of-block code and the four-byte Adler-32 trailer. A wrong checksum then comes back as Z_DATA_ERROR, and the present code turns it into DFE_InflateFailed. The gap opens when the last output byte is written and the buffer runs out before the trailer is complete.

A concrete case is a stream of 65474 stored bytes, with kCompressionBufferSize at 65472. The first read takes 65472 bytes, which contain all the compressed data and two of the four trailer bytes. The inflate call fills the destination and returns Z_OK with avail_in at 0. Now produced equals m, so the outer loop stops with taken at 65472, and the last two bytes are never read. If one of those two bytes is damaged, the present code still leaves the loop with code at 0.

With the new loop the same stream goes one step further. The step result is still More and avail_in is 0, so the loop reads the remaining 2 bytes and calls inflate with an avail_out of 0. zlib needs no output room to take the trailer. It returns Z_STREAM_END for a correct checksum, and the loop ends with code at 0. For a damaged one it returns Z_DATA_ERROR, which becomes DFE_InflateFailed.

Letting the loops run on after the destination is full raises the question of when to stop, because a caller may want less than the stream holds. The tests already do this: they expand half of an array and expect 0. Take 16384 wanted bytes from a stream that expands to 32768. Both versions fill the 16384 bytes with the first call. The new loop then offers no room, and zlib may take a few more bits, but it soon makes no progress and returns Z_BUF_ERROR. With produced equal to m this means Full, so the loop ends without an error, and the result is 0 as before.

I considered keeping the nested loops and adding a second, smaller loop behind them that only looks for the trailer. That would repeat the read, the accounting of taken and the interpretation of zlib's results, and the two copies could drift apart. A single loop that refills the buffer when avail_in is 0 and then performs one step covers both phases. The call and the reading of its result move into ExpandChunk, where the four possible outcomes get names. The loop condition then only has to ask whether the step says More.

Another possibility is to pass Z_FINISH, but it does not help here. The input still arrives in portions, and the missing trailer bytes have to be read from the file in any case. Computing the Adler-32 separately over the destination would need the trailer as well, and it would repeat work that zlib already does.

The result Z_BUF_ERROR needs care, because its meaning depends on produced. With a full destination it is the normal sign that the stream continues. With room left and input at hand, zlib should always make progress, so I treat it as Damaged. The present code leaves the inner loop there and overwrites whatever input remains with the next read, which cannot give correct output either.

Three boundary cases need a decision. For m equal to 0 the present loop reads nothing, and I keep that with an explicit condition, since the destination could then be a null pointer, which zlib rejects. If the stored bytes run out after the destination is full but before the trailer is complete, the loop simply ends and the stream is accepted as it is today, because the data is all there and only its checksum is missing. If the stored bytes run out earlier, produced stays below m, and the check that follows the loop should report this as before, judging by its comment.

Callers can notice two more things. Inflate may now read further into the stored bytes after the destination is full, so the stream position afterwards can be later than it is now. It could already lie beyond the end of the compressed data, so callers probably do not rely on it, but the array reader should be checked for this. A read error during that extra read is also returned, where the present code would not have attempted the read. I think this is right, because the caller stated that those bytes exist.

A test should build a stream whose length exceeds a multiple of 65472 by one to four bytes, for example by varying the length of poorly compressible data until the compressed size fits. It should expect 0 for the intact stream and DFE_InflateFailed after the last byte is changed. A second test should pass a stored size that leaves out the last byte of such a stream and expect 0, and a third should pin down that m equal to 0 gives 0 and leaves the position alone. The existing half-array check guards the case in which only part of the stream is wanted.

@@ -1,6 +1,7 @@
 // xdf container: the zlib steps that compress and expand array data. Both
 // stream through one staging buffer; expanding never writes more than the
-// size the record states and fails when the data ends too early.
+// size the record states, fails when the data ends too early and compares
+// the checksum at the end of the stream when the record reaches that far.
 #include <algorithm>
 #include <memory>
 #include <zlib.h>
@@ -12,6 +13,31 @@
 
 // Largest output offered to zlib in one call (its counters are 32-bit).
 constexpr uint64_t kMaxChunk = 1u << 30;
+
+// What one call of inflate leaves to do.
+enum class InflateStep {
+    More,     // more input or more room is needed
+    Ended,    // the stream is complete and its checksum is right
+    Full,     // the destination is filled, the stream holds more
+    Damaged,
+};
+
+// Expands the input at hand into out, a destination of m bytes of which
+// `produced` are filled. A full destination offers no room: zlib can then
+// still take the end of the stream and compare its checksum.
+InflateStep ExpandChunk(z_stream& z, uint8_t* out, uint64_t m, uint64_t& produced)
+{
+    uint32_t room = static_cast<uint32_t>(std::min(m - produced, kMaxChunk));
+    z.next_out = out + produced;
+    z.avail_out = room;
+    int result = inflate(&z, Z_NO_FLUSH);
+    produced += room - z.avail_out;
+    if (result == Z_STREAM_END)
+        return InflateStep::Ended;
+    if (result == Z_BUF_ERROR && produced == m)
+        return InflateStep::Full;
+    return result == Z_OK ? InflateStep::More : InflateStep::Damaged;
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
     return code;
 }
 
+// Reads on after the destination is filled until the stream ends or proves
+// to hold more than m bytes. A stream cut off in between is accepted: its
+// data is whole, only the checksum is missing.
 int32_t xdfile::Inflate(void* destination, uint64_t m, uint32_t stored)
 {
     z_stream z{};
@@ -65,31 +94,22 @@
     uint64_t produced = 0;
     uint32_t taken = 0;
     int32_t code = 0;
-    bool ended = false;
-    while (taken < stored && produced < m && code == 0 && !ended) {
-        uint32_t k = std::min<uint32_t>(stored - taken, kCompressionBufferSize);
-        if ((code = ReadCode(buffer.get(), k)) != 0)
-            break;
-        taken += k;
-        z.next_in = buffer.get();
-        z.avail_in = k;
-        while (z.avail_in > 0 && produced < m) {
-            uint32_t room = static_cast<uint32_t>(std::min(m - produced, kMaxChunk));
-            z.next_out = out + produced;
-            z.avail_out = room;
-            int result = inflate(&z, Z_NO_FLUSH);
-            produced += room - z.avail_out;
-            if (result == Z_STREAM_END) {
-                ended = true;
+    InflateStep step = InflateStep::More;
+    // Nothing is read when nothing is wanted (m = 0).
+    while (m > 0 && step == InflateStep::More) {
+        if (z.avail_in == 0) {
+            if (taken == stored)
                 break;
-            }
-            if (result == Z_BUF_ERROR)
+            uint32_t k = std::min<uint32_t>(stored - taken, kCompressionBufferSize);
+            if ((code = ReadCode(buffer.get(), k)) != 0)
                 break;
-            if (result != Z_OK) {
-                code = DFE_InflateFailed;
-                break;
-            }
+            taken += k;
+            z.next_in = buffer.get();
+            z.avail_in = k;
         }
+        step = ExpandChunk(z, out, m, produced);
+        if (step == InflateStep::Damaged)
+            code = DFE_InflateFailed;
     }
     inflateEnd(&z);
     // Data that ends before the stated size is filled would leave part of
